When the offline map tiles look blurred or leave holes, the log does not say why. After a source is opened, a successful drawing logs nothing about the zoom level it used, whether that differs from the level the view's scale asks for, or how many tiles came from lower levels or stayed empty. A source whose lowest level is too high to be drawn shows nothing, without explanation.

Please add debug lines that answer these questions once a view's tiles are all read. Redraws with the same outcome must not repeat the line. What is drawn stays as it is.

The tile layer logs when a source opens and when a view needs too many tiles, but a drawing that succeeds logs nothing. At the end of draw, zoom_ is set to grid.z and render runs. The counts that would explain a poor picture are lost: how many tiles had a picture of their own level, how many were filled from a lower one, and how many had none. Someone looking at a blurred map cannot tell a source with too few levels from a source with gaps.

There are two quieter cases. The while loop around tooManyTiles calls grid.lower() without a word, so a drawing can end up several levels coarser than it started. Also, openSource logs the range of zoom levels but does not say when the lowest one lies above kDrawZoomLimit. Such a source opens without an error and yet never draws a tile. As far as I can tell, draw simply returns early for it.

The summary belongs where zoom_ is recorded, because the drawing has settled by then. I log it only when missing is empty. In asynchronous mode the map is probably redrawn each time arrived() reports more tiles, and a line for each of those partial states would bury the useful one. In the other mode the rounds of reading should have left missing empty by this point, so one drawing is enough to produce the line.

For the counts I considered having pictures keep a tally as it fills each slot. That would need extra state in Grid and a reset on every call, since pictures runs again for each round. Counting afterwards is simpler. With nothing missing, each tile's own key is in the cache, and a null picture there means that the source lacks the tile or that the tile was bad. If the cached picture is not null, the tile came from its own level. Otherwise the entry in grid.bits tells a fill from a lower level apart from an empty slot. TileCache::find also marks an entry as most recent, but pictures has just looked up the same keys, so the effect on eviction order should be negligible.

The line should also give the reason when the level is not the expected one. I keep three levels in the tally: wanted is the rounded result of zoomOf, start is the level after it has been limited, and drawn is grid.z. If drawn is below start, the tile count forced the level down. If start differs from wanted, the wanted level lies outside those that can be drawn. When both apply, the line names the tile count, because that is the last step and the one that settled the level. If zoomOf gives a value that is not finite, wanted takes the value of z, so std::lround never sees it.

Take a source with levels 0 to 5 and a view for which zoomOf gives 7.2. Suppose the grid has 12 tiles, of which 9 have their own picture, 2 are filled from below and 1 has nothing. Today the log holds just the opening line with levels 0 to 5. With the summary it also says "Debug: Tiles drawn at zoom level 5 instead of 7, which is outside the levels that can be drawn: 9 from that level, 2 from lower levels, 1 left empty". If the view asks for level 5 and finds all 12 tiles there, the line is "Debug: Tiles drawn at zoom level 5: 12 from that level, 0 from lower levels, 0 left empty".

A source with levels 23 to 24 currently logs its range and then stays silent while the map shows no tiles. I add the explanation in openSource, next to the range, rather than in draw. The condition depends on the source alone, so one line per opening is enough and nothing has to be remembered between drawings.

Repeats need a memory of the last tally logged. The class declaration should stay as it is, so that memory goes into Loader, which is defined here and already complete where openSource uses it. Only the drawing side touches the field, so it needs no mutex, and I say so in its comment. Comparing the whole tally means that panning across a fully covered area with the same counts stays quiet too.

That memory has to be forgotten in two places. A newly opened source must report even if its counts match those of the previous one. After the "too many tiles" message, returning to the earlier view must produce the summary again, because otherwise the last word in the log would be "none drawn" while tiles are on the screen.

A test should capture the messages, draw a small source at a scale above its highest level, and check the levels and counts in the line. A second drawing of the same view should add no further summary. An asynchronous test should find no summary while tiles are still to be read and one after the final redraw. The rendered pixels should be identical throughout, since render gets the same grid and opacity as before.

@@ -70,6 +70,28 @@
     // height 512 and range 6371 km give 256 pixels per radian, and at the equator log2(2 pi) is
     // about 2.65.
     return std::log2(2 * kPi * pixelsPerRadian * std::cos(v.center.lat) / kTilePixels);
+}
+
+// What a finished drawing used, as the log tells it.
+struct Tally {
+    int wanted = 0;  // the level whose pixels come closest to the view's
+    int start = 0;   // that level, limited to those that can be drawn
+    int drawn = -1;  // the level drawn, below `start` when that needs too many tiles
+    // The view's tiles: with a picture of their own level, filled from a lower one, without any.
+    int own = 0, lower = 0, empty = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Tells why a map is coarser than its scale asks for, or has holes.
+void logTally(const Tally& t) {
+    std::string instead;
+    if (t.drawn < t.start)
+        instead = " instead of " + std::to_string(t.start) + ", which needs too many tiles";
+    else if (t.start != t.wanted)
+        instead = " instead of " + std::to_string(t.wanted) + ", which is outside the levels that can be drawn";
+    logMessage(MessageLevel::Debug,
+               "Debug: Tiles drawn at zoom level %d%s: %d from that level, %d from lower levels, %d left empty",
+               t.drawn, instead.c_str(), t.own, t.lower, t.empty);
 }
 
 // a + (b - a) t / 256 for each byte of two premultiplied pixels; t 0..256.
@@ -129,6 +151,9 @@
     int workers = 0;
     // Atomic so that arrived() can poll it without the mutex.
     std::atomic<bool> arrived{false};
+    // The tally logged last, so that redraws do not repeat it. Only the drawing side uses it,
+    // without the mutex.
+    Tally said;
     QThreadPool pool;
 
     Loader() { pool.setMaxThreadCount(kWorkers); }
@@ -241,6 +266,13 @@
     }
     logMessage(MessageLevel::Debug, "Debug: Tiles %s: zoom levels %d to %d", fileNameText(path).c_str(),
                source_->minZoom(), source_->maxZoom());
+    // Depends on the source alone, so it is said here once and not at every drawing.
+    if (source_->minZoom() > kDrawZoomLimit)
+        logMessage(MessageLevel::Debug,
+                   "Debug: The lowest zoom level of these tiles is above %d, the highest that can be drawn; none drawn",
+                   kDrawZoomLimit);
+    // A new source reports its first drawing even when the counts equal the old one's.
+    loader_->said = Tally{};
     // Workers can read only from here on, once the source opened.
     std::lock_guard lock(loader_->mutex);
     loader_->source = source_;
@@ -558,6 +590,8 @@
     // Still too many at the source's lowest level.
     if (tooManyTiles(grid)) {
         logMessage(MessageLevel::Debug, "Debug: The view needs too many tiles at zoom level %d; none drawn", grid.z);
+        // The next view that is drawn says so again, even with the counts logged before this.
+        loader_->said = Tally{};
         return;
     }
 
@@ -577,6 +611,25 @@
     }
     // Records the level drawn; it stays -1 on every early return.
     zoom_ = grid.z;
+    // While tiles are still to be read, the counts change with every redraw. With nothing missing,
+    // each tile's own key is in the cache, with a null picture where the source lacks it.
+    if (missing.empty()) {
+        Tally tally;
+        tally.wanted = std::isfinite(wanted) ? static_cast<int>(std::lround(wanted)) : z;
+        tally.start = z;
+        tally.drawn = grid.z;
+        for (int slot = 0; slot < grid.columns * grid.rows; ++slot) {
+            const QImage* own = cache_.find(grid.key(slot));
+            if (own && !own->isNull())
+                ++tally.own;
+            else if (grid.bits[static_cast<std::size_t>(slot)])
+                ++tally.lower;
+            else
+                ++tally.empty;
+        }
+        if (tally != loader_->said) logTally(tally);
+        loader_->said = tally;
+    }
     render(bitmap, grid, opacity);
 }
 
